When a focus-taking panel on the simulated desktop takes the keyboard from another one and is then hidden or destroyed, no panel has the keyboard, even though the earlier panel is still on screen. Its key handler stops getting keys until the program makes it key again, so a script cannot play out one overlay opening over another and closing. The keyboard should go back to the visible panel that had it most recently, and key presses and the key panel query should both reflect that. A panel that was hidden since it last had the keyboard should not get it back, and the stacking order should stay as it is.

Key status is a flag, `isKey`, in each record's state. `makeKeyAndOrderFront` clears it on every record and then sets it on the panel being made key, provided that panel's description has `takesFocus`. `orderOut` sets the flag to false on the panel it hides, and `forget` erases the whole record. After either of these happens to the key panel, no record has the flag.

The cause is that clearing the flag on the other records leaves no trace of who had it. Once a second panel has become key, the first one looks exactly like a panel that never asked for the keyboard. `keyDown` and `keyPanel` both look for a record that is key and visible, so they find nothing, although the first panel is still on screen with its handler in place.

Take two focus-taking panels, A and B, made key in that order, and then hide B. Today B's `isKey` becomes false and A's was already cleared when B became key, so `keyDown(53)` returns false without asking A, and `keyPanel()` is empty. With the new behaviour, hiding B makes A key again, `keyPanel()` returns A's snapshot, and `keyDown(53)` returns whatever A's handler answers. The simulated keyboard tests `panels_.keyPanel().has_value()`, so it will notice this difference as well.

What is missing is a small piece of history per panel. I add a `keySerial` to `Record`, taken from the same `nextSerial` counter that already orders the panels. Zero means that the panel has no claim to the keyboard. When the key panel leaves, the visible record with the highest nonzero `keySerial` becomes key. If the counter stands at 1 in the example, A gets key serial 1 and order serial 2, and B gets 3 and 4, so A is the only candidate left once B is hidden.

The code suggests a simpler alternative, which is to pick the frontmost visible panel with `takesFocus` by `orderSerial`. I decide against it because ordering and focus are separate here. `orderSerial` also changes when a panel is merely brought forward, and a focus-taking panel can be visible without ever having been made key. Choosing by stacking could therefore give the keyboard to a panel that never asked for it. A list of ids in the registry would work too, but it would need pruning whenever a panel is hidden or destroyed, whereas a serial inside the record disappears along with the record.

Hiding needs one decision. If A is hidden and later shown again without being made key, it should not inherit the keyboard from an old claim, since today a hidden panel loses its key status and showing it does not restore it. So `orderOut` resets `keySerial` to zero whether or not the panel is key at that moment. The keyboard is handed back only if the hidden panel was the key one, because hiding any other panel should leave the keyboard where it is.

The order of steps matters in both places. `orderOut` sets `visible` to false before it starts the search, so the panel being hidden cannot be chosen again. `forget` reads `isKey` before it erases the record and searches only after the erase, so it neither touches a dead record nor picks the one that is going away. When every panel is discarded at once, the flag may pass from one doomed record to the next, but this only sets booleans and calls no handler, and it ends with an empty map.

A panel that gets the keyboard back keeps its old `keySerial`. It was the highest among the visible panels at that moment, so the order of claims is still right without renewing it. With A, B and C made key in turn, hiding C gives the keyboard to B, and hiding B then gives it to A. Getting the keyboard back leaves `orderSerial` alone as well, so it does not move a panel forward in the stack. `makeKeyAndOrderFront` now takes one more serial for a focus-taking panel, which does no harm because only the relative order of the serials counts.

The most delicate case is a key handler that closes its own panel, which is probably what an overlay does on Escape. The keyboard then changes hands while `keyDown` is still running. `keyDown` looks up the key record once, copies its handler and returns that handler's answer, so the panel beneath does not receive the same key press. It gets the next one. The copy of the handler already exists today and is still needed, since the record may be erased during the call.

`keyDown` and `keyPanel` each contain the same loop over the records. As the rule about who holds the keyboard now belongs to the registry, I put that search there as `keyRecord`, next to `giveKey` and `returnKey`, and let both functions use it. `giveKey` also replaces the clearing loop in `makeKeyAndOrderFront`, so a single function moves the flag and at most one record has it. The comment in `keyDown` that credits `makeKeyAndOrderFront` with clearing the flag would no longer be the whole truth, so it has to go, and the summary at the top of the file should mention the handing back.

With a single focus-taking panel nothing changes. Hiding or destroying it finds no other claim, `returnKey` leaves every flag false, and keys are passed on as they are now. A panel without `takesFocus` never gets a `keySerial`, so it cannot receive the keyboard through this route either.

A test should make two focus-taking panels key in turn and check that hiding the second one, and in a separate case destroying it, brings back the first in both `keyPanel` and `keyDown`. It should also check that a panel which was hidden and shown again in the meantime is passed over. Another case should have the second panel's handler hide its own panel, and confirm that the first panel's handler is not called for that same key. Finally, `visiblePanels` should list the remaining panels in the same order before and after the keyboard goes back.

@@ -4,7 +4,8 @@
  * nothing once the record or the registry is gone. A fade is stored as start time and endpoints,
  * worked out against the main loop's clock when read, and settled by a timer. Stacking goes by
  * level, then by a serial taken on each ordering call. A press goes to the frontmost panel it
- * hits, which keeps the later moves and the release; keys go to the visible key panel.
+ * hits, which keeps the later moves and the release; keys go to the visible key panel, and once
+ * that panel leaves, to the visible panel that had the keyboard most recently.
  */
 #include "platform/sim/SimPanels.h"
 
@@ -66,6 +67,8 @@
     struct Record {
         SimPanelState state;
         std::uint64_t orderSerial = 0;
+        // Taken when the panel is made key; 0 if that has not happened since it was last hidden.
+        std::uint64_t keySerial = 0;
         std::optional<Animation> animation;
         std::vector<TimerId> completions;
         std::function<void(PanelMouseAction, Point)> mouse;
@@ -106,7 +109,12 @@
             for (TimerId timer : record->completions) {
                 loop.cancelTimer(timer);
             }
+            const bool wasKey = record->state.isKey;
             records.erase(id);
+            // Only after the erase, so the search cannot find the panel that is leaving.
+            if (wasKey) {
+                returnKey();
+            }
         }
         // Capture is cleared even when the id had no record.
         if (captured == id) {
@@ -119,6 +127,38 @@
             // Each pass erases the first record, so the loop shrinks the map without holding an
             // iterator across the erase.
             forget(records.begin()->first);
+        }
+    }
+
+    // The visible panel that has the keyboard, or null.
+    Record* keyRecord() {
+        for (auto& [id, record] : records) {
+            if (record.state.isKey && record.state.visible) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves key status to this record, so that at most one record has it.
+    void giveKey(Record& record) {
+        for (auto& [id, other] : records) {
+            other.state.isKey = false;
+        }
+        record.state.isKey = true;
+    }
+
+    // Called when the key panel has left: the visible panel made key most recently gets the
+    // keyboard back, at its old place in the stack. Without such a panel nobody has it.
+    void returnKey() {
+        Record* latest = nullptr;
+        for (auto& [id, record] : records) {
+            if (record.state.visible && record.keySerial > (latest ? latest->keySerial : 0)) {
+                latest = &record;
+            }
+        }
+        if (latest) {
+            giveKey(*latest);
         }
     }
 
@@ -238,7 +278,12 @@
     void orderOut() override {
         with([&](Registry& registry, Registry::Record& r) {
             r.state.visible = false;
-            r.state.isKey = false;
+            // Once hidden, a panel must be made key again before it can get the keyboard back.
+            r.keySerial = 0;
+            if (r.state.isKey) {
+                r.state.isKey = false;
+                registry.returnKey();
+            }
             r.state.above.reset();
             // A hidden panel gives up the capture, so later moves and the release reach no panel.
             if (registry.captured == id_) {
@@ -253,14 +298,11 @@
     }
     void makeKeyAndOrderFront() override {
         with([&](Registry& registry, Registry::Record& r) {
-            // Only a panel that takes focus becomes key, and it first clears key status on every
-            // record. Other panels are still shown and brought forward, but key status stays where
-            // it was.
+            // Only a panel that takes focus becomes key. Other panels are still shown and brought
+            // forward, but key status stays where it was.
             if (r.state.description.takesFocus) {
-                for (auto& [id, other] : registry.records) {
-                    other.state.isKey = false;
-                }
-                r.state.isKey = true;
+                registry.giveKey(r);
+                r.keySerial = registry.nextSerial++;
             }
             r.state.visible = true;
             r.state.above.reset();
@@ -505,24 +547,21 @@
 }
 
 bool SimPanels::keyDown(std::uint16_t keyCode) {
-    // makeKeyAndOrderFront clears isKey on every other record before setting it, and the first
-    // visible key record found is the one asked.
-    for (auto& [id, record] : registry_->records) {
-        if (record.state.isKey && record.state.visible) {
-            auto handler = record.key;
-            // A key panel with no handler, or a handler that returns false, leaves the key
-            // unconsumed; no other panel is asked.
-            return handler && handler(keyCode);
-        }
-    }
-    return false;
+    Registry::Record* record = registry_->keyRecord();
+    if (!record) {
+        return false;
+    }
+    // The handler may hide or destroy its panel, so it runs on its own copy. The panel that gets
+    // the keyboard back that way sees the next key, not this one.
+    auto handler = record->key;
+    // A key panel with no handler, or a handler that returns false, leaves the key
+    // unconsumed; no other panel is asked.
+    return handler && handler(keyCode);
 }
 
 std::optional<SimPanelState> SimPanels::keyPanel() const {
-    for (const auto& [id, record] : registry_->records) {
-        if (record.state.isKey && record.state.visible) {
-            return registry_->snapshot(record);
-        }
+    if (const Registry::Record* record = registry_->keyRecord()) {
+        return registry_->snapshot(*record);
     }
     return std::nullopt;
 }
